When a case in the dispatcher routing test fails, the output gives too little to find the cause. The printed case leaves out the index, value and expected answer, a wrong answer is reported without the call that was recorded, an unexpected pointer shows only as "?", and each case is known only by its number.

Please make a failure readable by itself: the complete case, the recorded call beside a wrong answer, the actual address of an unknown pointer, and case names that tell which operation is tested. Numeric-only case names may go. What is checked must stay as it is.

The test dispatches one opcode per RouteCase and makes two comparisons, one on the answer and one on the line that RecordingEffect recorded. Both comparisons are sound, so I leave what they check alone. What is weak is the text they leave behind when one of them fails, because it omits most of what a reader needs to work out which argument went astray.

The first gap is operator<< on RouteCase, which prints only the opcode and the expected call. The effGetVstVersion case therefore reads "opcode 58 -> getVstVersion()", with no trace of the index, the value or the expected 2400. The index and value are exactly what the dispatcher may swap or drop, so they belong in the text. With the new operator the same case reads "opcode 58, index 0, value 0 -> getVstVersion(), answer 2400". For effSetViewPosition the text now shows index 10 and value 20 next to setViewPosition(10,20), so a swapped pair can be recognised without opening the source.

One kind of case needs care there. When valueKind is marker, the value field is not what gets sent, because the test replaces it with the address of the effect's marker. Printing the stored number would mislead, so the operator prints M for that kind. That is the same letter that tag records for the marker, which keeps the two halves of the printed line consistent.

The second gap is tag, which reduces every unknown non-null pointer to "?". Suppose the dispatcher passed the index of the effGetParameterProperties case as the pointer. The recorded line would be getParameterProperties(2,?), which says that the pointer is wrong but not where it came from. With the address appended, a standard library that prints pointers in prefixed hexadecimal gives getParameterProperties(2,?0x2), and the 2 points straight at the index. The exact format depends on the library, but that is harmless: no expected line should contain "?", since such a line would describe a misrouted pointer. T, M and 0 keep their meaning, and the order of the comparisons in tag stays the same.

The third gap is in the test body. Each EXPECT_EQ shows only its own two sides, so a wrong answer appears without the recorded call. If effKeysRequired answered 1 instead of 0, the present output shows the two numbers, and the reader has to infer from the silence of the second check that keysRequired was reached. I keep the dispatcher's result in a local variable so that the message on the answer can quote effect.calls and the message on the call can quote the answer. Dispatching a second time to build a message would append to calls and spoil the very line being compared. The second message also gives the address sent as ptr, so that an unknown address in the recorded line can be set against it.

SCOPED_TRACE would be an alternative for the case description, but gtest already prints the parameter of a failing parameterised test through operator<<. Improving that operator is simpler than repeating its content in a trace, and the two messages then only need to carry what is known after the dispatch.

The last gap is the case names. Without a name generator, gtest numbers the cases, so a result list does not tell which operation failed. I derive the name from the expected call up to its opening parenthesis, which needs no further field in RouteCase. The operation alone is not enough, because an operation may have more than one case and gtest requires unique names, so I append the case's position. I add no separator, since gtest advises against underscores in test names. The visible consequence is that a filter selecting a case by its bare number no longer matches; whether any build script does that still has to be checked.

No new test is needed, since passing cases print none of these messages and the expected values are untouched. To check the messages by hand, it is enough to alter one expected answer and one expected call temporarily and read the output. The one property gtest enforces by itself is that the generated names are valid and unique, and it aborts at start-up if they are not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EffectBaseExt.h"
@@ -167,11 +168,20 @@
     int marker = 0;
 
 private:
-    // Maps a pointer to T, M, 0, or "?" for any other non-null address, so an unexpected pointer
-    // shows in the recorded line.
+    // Maps a pointer to T, M or 0, and any other address to "?" followed by that address, so the
+    // recorded line shows where an unexpected pointer came from: an index or value passed as the
+    // pointer is recognisable by its small number.
     std::string tag(const void* p) const
     {
-        return p == hostText ? "T" : p == &marker ? "M" : p ? "?" : "0";
+        if (p == hostText)
+            return "T";
+        if (p == &marker)
+            return "M";
+        if (p == nullptr)
+            return "0";
+        std::ostringstream unknown;
+        unknown << "?" << p;
+        return unknown.str();
     }
     static std::string item(const std::string& s) { return s; }
     static std::string item(VstInt32 v) { return std::to_string(v); }
@@ -207,12 +217,26 @@
     Value valueKind;
     VstIntPtr answer;
     const char* call;
-    // Lets gtest print a failing case as its opcode and expected call instead of raw bytes.
+    // Lets gtest print a failing case as what it sends and what it expects instead of raw bytes.
+    // The marker's address prints as M, the letter it has in the recorded line.
     friend std::ostream& operator<<(std::ostream& out, const RouteCase& c)
     {
-        return out << "opcode " << c.opcode << " -> " << c.call;
+        out << "opcode " << c.opcode << ", index " << c.index << ", value ";
+        if (c.valueKind == Value::marker)
+            out << "M";
+        else
+            out << c.value;
+        return out << " -> " << c.call << ", answer " << c.answer;
     }
 };
+
+// Names a case after the operation it expects, so a result list tells which one failed. The
+// position keeps the names unique where an operation has several cases.
+std::string caseName(const ::testing::TestParamInfo<RouteCase>& info)
+{
+    const std::string call = info.param.call;
+    return call.substr(0, call.find('(')) + std::to_string(info.index);
+}
 
 class DispatcherRoutingTest : public ::testing::TestWithParam<RouteCase> { };
 
@@ -229,8 +253,13 @@
     const VstIntPtr value
         = c.valueKind == Value::marker ? reinterpret_cast<VstIntPtr>(&effect.marker) : c.value;
     // dispatcher returns VstIntPtr, so bool results arrive as 0 or 1 and are compared as numbers.
-    EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, value, effect.hostText, 8.0f), c.answer);
-    EXPECT_EQ(effect.calls, c.call);
+    const VstIntPtr answer
+        = record->dispatcher(record, c.opcode, c.index, value, effect.hostText, 8.0f);
+    // Each message adds what the other check compares, so either failure can be read by itself.
+    EXPECT_EQ(answer, c.answer) << "recorded calls: \"" << effect.calls << "\"";
+    EXPECT_EQ(effect.calls, c.call)
+        << "answer: " << answer
+        << ", ptr sent (T): " << static_cast<const void*>(effect.hostText);
 }
 
 // Short name for the number kind, so that each case fits on one line.
@@ -282,6 +311,7 @@
         RouteCase {effSetViewPosition, 10, 20, N, 1, "setViewPosition(10,20)"},
         RouteCase {effGetParameterProperties, 2, 0, N, 1, "getParameterProperties(2,T)"},
         RouteCase {effKeysRequired, 0, 0, N, 0, "keysRequired()"},
-        RouteCase {effGetVstVersion, 0, 0, N, 2400, "getVstVersion()"}));
+        RouteCase {effGetVstVersion, 0, 0, N, 2400, "getVstVersion()"}),
+    caseName);
 
 } // namespace
